The contact manager tests cover both cards and the deletion mark, but barely touch a contact's ties to the service and the phone book. No test reads or removes a contact by its server id, asks which contacts still await synchronisation, or deletes one linked to a phone-book person. The insert test checks the new ids on the active card alone, and the clearing test has no deleted contact that the service knows. Please cover these cases, including an update that brings in a server id, so that a regression there fails a test instead of losing or resending contacts.

The opening comment promises checks of insert, read, update, deletion mark and clearing. That describes a contact as a purely local record. A contact here also carries a server id, a mark that says whether it is in step with the service, and possibly the id of a phone-book person. Those three fields decide whether a contact is sent, found again or kept after deletion, so they deserve tests of their own.

The fixture shows where the gap starts. The builder next to the place where I add mine makes contacts that are new here and not yet sent, and there is no counterpart for a contact the service already knows. The clearing test, for example, starts from a contact with one local number and no server id. As long as every such test begins there, rules that depend on the server id cannot show themselves.

So the first thing I want is a second builder, `synced`, which takes a server id and the two numbers. It reuses `contact` for the cards, then sets the server id and mark -1. The store documents -1 as the mark of a contact in step with the service, and 0 as the mark of a new one. Building on `contact` keeps the rule about which number goes on which card in one place.

The insert test has a smaller weakness. Its comment says that the cards get the contact's id and the ways get their card's id, yet the two checks beneath it look at `activedCard()` only. Suppose the insert gave the contact id 1 and wrote it to the active card, but left the inactive card's `contactID()` absent. Under the present lines those checks still pass. With the same pair of checks on `inActivedCard()`, the absent id is compared with 1 and the test fails. I also require the two card ids to differ, because one id shared by both cards would satisfy the pairwise checks.

For lookup, I insert a contact with server id 700 and ask for it by that id. The answer must be the same contact, with 13900000010 on the local card and 13900000011 on the server card. Checking the numbers matters, because a lookup that returned a bare row without cards would otherwise look correct. Asking for 701 must give nothing, which rules out a query that ignores its key.

Synchronisation is best tested through the size of the answer, since the commands themselves belong to another class and their layout is not this file's concern. With two new contacts and one in step, a limit of 10 must give 2 commands. A limit of 1 must give 1. Together they pin down both the filter on the mark and the count, and each number differs from the 3 contacts stored.

The same scenario lets me cover the restriction to registered users. Neither new contact has a server id or a registered way, so the restricted list must be empty at first. After 13900000020 is tagged as registered, it must hold exactly 1 command. I prefer this to reading the registration type off each way, because it checks the effect that tagging exists for, and it needs no further helper. The assumption that a way made by `cardWithMobile` starts unregistered is probably safe, as nothing passed to it speaks of registration.

The update case models the moment when the service has accepted a contact. The original is new and linked to phone-book person 55. The record that replaces it has server id 700 and mark -1, and it names no person. Afterwards the contact must be found under 700 with its old contact id, and the list of contacts to synchronise must be empty. If the mark were not written, that contact would be offered for sending again.

That record deliberately leaves the phone-book person absent. The database documents that an update leaves `ab_person_id` alone, so 55 has to survive. It is an easy rule to break, because writing all the fields of the record looks like the natural thing to do, and the link to the person would then vanish without any error. Comparing `abPersonID()` with the original's value states the rule directly.

Deletion by server id needs more than the disappearance of the contact. An orphaned card or way would not be noticed through the manager, since the contact it belongs to is gone. I therefore ask the contacter database for both cards by contact id, and for the ways by the id of the old server card. The ways query distinguishes an absent id from a card without ways, so I first require a list and then require that it is empty. A second deletion with 700 must answer no id.

A contact linked to the phone book follows a different rule. Its row remains with mark 1 and server id -1, so that its person stays known, while its cards go. The test deletes such a contact outright, by passing false, and checks the row, the missing cards, the empty full list and the set of person ids, which must still be {55}. A lookup by 700 must find nothing. Without this case, someone could simplify deletion into removing every row, and the phone-book person would be forgotten.

The clearing test needs a counterexample. Today it marks one contact deleted, clears, and expects that contact to be gone. If clearing wrongly removed every marked row, that expectation would still hold. I mark a second contact, one with server id 700, and expect it to be readable after the clearing. Under the same fault its row would be gone and the new check would fail. Because it is marked before the check on the full list, that list is still empty and the existing assertion keeps its meaning.

I considered stretching the existing tests to take in all of this, but a single long scenario makes a failure hard to read. Only the insert and clearing tests are extended, because there the new checks belong to the behaviour that the test already names. The rest become separate tests, each with fresh contacts. One thing I leave unasserted is whether clearing removes a phone-book row whose server id is -1, because the wording about contacts the service never knew does not settle that value.

Finally, the opening comment should mention these ties, or it would undersell what the tests cover. The set of person ids needs `<set>`, and the fixed-width integers need `<cstdint>`, so I include both directly instead of relying on the project headers. The existing checks keep their form, and the new expectations follow from the documented contract of the manager and its database. They still have to be run against the real store, above all the ones about the phone-book row.

@@ -1,11 +1,15 @@
 /*
  * Checks how HVContacterDataManager keeps a contact together with its two cards and their mobile
- * ways through insert, read, update, deletion mark and clearing. The tests drive the manager for
+ * ways through insert, read, update, deletion and clearing, and how it follows a contact's ties
+ * to the service and to the phone book. The tests drive the manager for
  * the behaviour under test, and go straight to the contacter database where they need rows the
  * manager would refuse or want to see rows it would leave out. Ids are assigned on insert, so a
  * contact is inserted before it is updated, deleted or looked up.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "Core/Business/HVContacterDataManager.h"
 #include "Core/DB/DAO-NEW/HVDatabaseManager.h"
@@ -33,6 +37,14 @@
         return result;
     }
 
+    // A contact in step with the service, which knows it by the server id.
+    static HVModelContact synced(int64_t serverId, const std::string& localMobile, const std::string& serverMobile) {
+        HVModelContact result = contact(localMobile, serverMobile);
+        result.setServerID(serverId);
+        result.setMark(-1);
+        return result;
+    }
+
     // A null card gives an empty list, just like a card without ways. Where the difference
     // matters, a test checks the card pointer as well.
     static std::vector<std::string> wayValues(const std::shared_ptr<HVModelContactCard>& card) {
@@ -56,10 +68,26 @@
     EXPECT_EQ(inserted.contactID(), id);
     EXPECT_EQ(inserted.activedCard()->contactID(), id);
     EXPECT_EQ(inserted.activedCard()->contactWayList()[0]->cardID(), inserted.activedCard()->cardID());
+    EXPECT_EQ(inserted.inActivedCard()->contactID(), id);
+    EXPECT_EQ(inserted.inActivedCard()->contactWayList()[0]->cardID(), inserted.inActivedCard()->cardID());
+    EXPECT_NE(inserted.inActivedCard()->cardID(), inserted.activedCard()->cardID());
     const auto stored = contacts.getContactByContactId(id);
     ASSERT_TRUE(stored);
     EXPECT_EQ(wayValues(stored->inActivedCard()), std::vector<std::string>{"13900000010"});
     EXPECT_EQ(wayValues(stored->activedCard()), std::vector<std::string>{"13900000011"});
+}
+
+TEST_F(HVContacterDataManagerTest, AContactIsFoundWholeByItsServerId) {
+    HVModelContact known = synced(700, "13900000010", "13900000011");
+    contacts.insertContact(known);
+
+    const auto found = contacts.getContactByContactServerId(700);
+
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->contactID(), known.contactID());
+    EXPECT_EQ(wayValues(found->inActivedCard()), std::vector<std::string>{"13900000010"});
+    EXPECT_EQ(wayValues(found->activedCard()), std::vector<std::string>{"13900000011"});
+    EXPECT_FALSE(contacts.getContactByContactServerId(701));
 }
 
 TEST_F(HVContacterDataManagerTest, AContactWithoutAnyWayIsNotStored) {
@@ -99,6 +127,24 @@
     EXPECT_FALSE(all[1]->inActivedCard());
 }
 
+TEST_F(HVContacterDataManagerTest, ContactsInStepWithTheServiceDoNotAwaitSynchronisation) {
+    HVModelContact first = contact("13900000010", "13900000011");
+    contacts.insertContact(first);
+    HVModelContact second = contact("13900000020", "13900000021");
+    contacts.insertContact(second);
+    HVModelContact known = synced(700, "13900000030", "13900000031");
+    contacts.insertContact(known);
+
+    EXPECT_EQ(contacts.findContactWillSyncListWithCount(10, false).size(), 2u);
+    EXPECT_EQ(contacts.findContactWillSyncListWithCount(1, false).size(), 1u);
+    // The two new contacts have neither a server id nor a way of a registered user.
+    EXPECT_TRUE(contacts.findContactWillSyncListWithCount(10, true).empty());
+
+    contacts.updateContactWayRegTagWithMobileArray({"13900000020"});
+
+    EXPECT_EQ(contacts.findContactWillSyncListWithCount(10, true).size(), 1u);
+}
+
 TEST_F(HVContacterDataManagerTest, AnUpdateWithoutAServerCardStoresAnEmptyOneAndDropsItsWays) {
     HVModelContact original = contact("13900000010", "13900000011");
     contacts.insertContact(original);
@@ -122,6 +168,23 @@
     EXPECT_FALSE(record.activedCard());
 }
 
+TEST_F(HVContacterDataManagerTest, AnUpdateStoresTheServerIdAndKeepsThePhoneBookPerson) {
+    HVModelContact original = contact("13900000010", "13900000011");
+    original.setAbPersonID(55);
+    contacts.insertContact(original);
+    // The record names no phone-book person; the stored one must outlive the update.
+    HVModelContact record = synced(700, "13900000010", "13900000011");
+    record.setContactID(original.contactID());
+
+    contacts.updateContact(record, contacts.getContactByContactId(original.contactID()));
+
+    const auto known = contacts.getContactByContactServerId(700);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->contactID(), original.contactID());
+    EXPECT_EQ(known->abPersonID(), original.abPersonID());
+    EXPECT_TRUE(contacts.findContactWillSyncListWithCount(10, false).empty());
+}
+
 TEST_F(HVContacterDataManagerTest, AnUpdateOfAContactWithoutStoredCardsInsertsBoth) {
     // Inserted through the database, since the manager's insertContact turns down a contact that
     // has no way.
@@ -139,10 +202,49 @@
     EXPECT_TRUE(wayValues(updated->inActivedCard()).empty());
 }
 
+TEST_F(HVContacterDataManagerTest, DeletingByServerIdRemovesTheContactWithItsCardsAndWays) {
+    HVModelContact known = synced(700, "13900000010", "13900000011");
+    contacts.insertContact(known);
+
+    EXPECT_EQ(contacts.deleteContactWithServerId(700), known.contactID());
+
+    EXPECT_FALSE(contacts.getContactByContactId(known.contactID()));
+    // Cards and ways left behind would not show through the manager once their contact is gone.
+    const auto store = HVDatabaseManager::getInstance()->getContacterDatabase();
+    EXPECT_FALSE(store.getContactCardByContactID(known.contactID(), HVContacterDataManager::kLocalCard));
+    EXPECT_FALSE(store.getContactCardByContactID(known.contactID(), HVContacterDataManager::kServerCard));
+    const auto ways = store.getContactWayByCardID(known.activedCard()->cardID());
+    ASSERT_TRUE(ways);
+    EXPECT_TRUE(ways->empty());
+    EXPECT_FALSE(contacts.deleteContactWithServerId(700));
+}
+
+TEST_F(HVContacterDataManagerTest, ADeletedPhoneBookContactKeepsItsRowWithoutCards) {
+    HVModelContact linked = synced(700, "13900000010", "13900000011");
+    linked.setAbPersonID(55);
+    contacts.insertContact(linked);
+
+    contacts.deleteContactWithID(linked.contactID(), false);
+
+    const auto kept = contacts.getContactByContactId(linked.contactID());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->mark(), 1);
+    EXPECT_EQ(kept->serverID(), -1);
+    EXPECT_FALSE(kept->activedCard());
+    EXPECT_FALSE(kept->inActivedCard());
+    EXPECT_FALSE(contacts.getContactByContactServerId(700));
+    EXPECT_TRUE(contacts.getAllContact().empty());
+    // The row stays so that its person is still known.
+    EXPECT_EQ(contacts.getAbPersonIdSet(), std::set<int64_t>{55});
+}
+
 TEST_F(HVContacterDataManagerTest, DeletedContactsWithoutServerIdAreCleared) {
     HVModelContact local = contact("13900000010", "");
     contacts.insertContact(local);
     contacts.deleteContactWithID(local.contactID(), true);
+    HVModelContact known = synced(700, "13900000020", "13900000021");
+    contacts.insertContact(known);
+    contacts.deleteContactWithID(known.contactID(), true);
     ASSERT_TRUE(contacts.getAllContact().empty());
     // Deleting with true leaves the row in place: the contact drops out of the full list but can
     // still be read by its id until the clearing below.
@@ -151,6 +253,8 @@
     EXPECT_TRUE(contacts.clearContactByDelMarkAndServerNil());
 
     EXPECT_FALSE(contacts.getContactByContactId(local.contactID()));
+    // The service knows this one, so its marked row is not cleared.
+    EXPECT_TRUE(contacts.getContactByContactId(known.contactID()));
 }
 
 }  // namespace
